The scroll bar's two inverse mappings between list position and thumb offset each spell out the same pixel and list-unit differences. One of them calls the pixel difference a range, although it divides by it next to the list's own range. The thumb drawing also mixes the placement of its three pieces with the loop that repeats the middle one. Please simplify this so that both mappings rest on one definition of each difference, and the thumb drawing reads as top, middle and bottom. Positions, offsets and drawn pixels must stay exactly as they are.

ThumbOffset and SetThumbOffset are meant to undo each other, and their comments even share one set of example numbers. Both depend on two quantities: the pixels the thumb can move, which is TrackLength() minus ThumbLength(), and the list units that can be scrolled, which is mMaximum minus mPageLength. Each function writes out both subtractions for itself. Nothing ties the two copies together, so a change to one formula can leave the other behind, and the thumb would then jump when it is dragged.

The naming makes this harder to see. In SetThumbOffset the local called range holds pixels, while the expression mMaximum - mPageLength, which is the range of the list, stands unnamed in the same final formula. A reader has to work out which of the two is in which unit before being able to compare the formula with ThumbOffset. I want one name for the pixel quantity and another for the list quantity, used in both directions.

I put the two differences into ThumbTravel and ScrollRange, as functions local to this source file. Private member functions would be the obvious alternative, but they need a change to the class declaration, and nothing outside this file has any use for them. The base widget exposes TrackLength, ThumbLength, mMaximum and mPageLength publicly, so functions that take the bar by reference are enough. ThumbTravel takes a non-const reference because the two length functions are not const. They are virtual, and calling them through the reference dispatches exactly as the present calls do.

I also considered one shared factor, such as pixels per list unit, that one function multiplies by and the other divides by. I reject that because it changes the order of the floating-point operations. ThumbOffset truncates its result to int, so a tiny rounding difference could move the thumb by one pixel. With the two helpers, both formulas still multiply first and divide second, with the same operand types, so the results are identical.

The numbers from the comments show it. With a track of 200, a thumb of 50, position 30, maximum 100, page 40 and arrow size 16, ThumbOffset computes 150 * 30 / 60 + 16 = 91 today. With the helpers, ThumbTravel gives 150 and ScrollRange gives 60, so the result is again 91. In the other direction, offset 91 gives 75 * 60 / 150 = 30 before and after.

The guard in SetThumbOffset has to survive as it is. If track and thumb are both 50, the difference is 0, and the function sets the position to 0.0 and returns before it divides. The test is now on travel, still with <= 0, so a thumb longer than its track takes the same path. ThumbOffset keeps its early return of mArrowSize in front of the formula, and I leave that part alone. ScrollRange therefore needs no special case of its own, and it is only a subtraction.

DrawThumbBox has a different problem: it does two jobs at once. It decides where the top, middle and bottom pieces go, and in the middle of that it fetches the image, runs a loop and advances pos, which the bottom piece then depends on. I move the repetition into TileSlotDown, which draws from a start row to an end row and returns the row where it stopped. DrawThumbBox is then left with three rows to work out and three pieces to draw, and none of its locals changes after it is set.

The returned row matters, because the bottom piece is not always drawn at end. Take y = 91, height 50, top and bottom 4 and a middle of 10. The middle starts at 95 and end is 137, so the steps fall at 95, 105, 115, 125 and 135, the last one 2 rows high, and the bottom goes to 137. With height 6 instead, end is 93, which lies above 95, so the loop draws nothing and the bottom goes to 95. Passing end straight to the bottom piece would draw it at 93, over the top piece, which is a visible difference. Returning the row reached keeps today's result in both cases.

The check for a middle without height moves into the helper as an early return of the start row. It still comes before SlotImage is called, so the host is not asked for a picture that is not going to be tiled, and the loop cannot get stuck on a step of zero. I keep passing mThumbHeight rather than reading the height from the rectangle that SlotImage fills in, because the stored height is what governs the steps today. The bottom piece's height is also still queried before the top piece's height. The comment about the steps and the zero height moves along with the loop it describes.

A test should pin down the 91 and 30 pair in both directions and the position of 0.0 for a thumb that fills its track. For the drawing, it should record the rows and heights of the middle steps and the row of the bottom piece. Three thumbs cover that: the one of height 50, the one of height 6, and one whose middle has no height, where the bottom follows the top directly at row 95. These expectations hold for the present code too, so they can be written first and serve as the check that nothing moves.

@@ -13,6 +13,39 @@
 #include "game/screens/windows/GUIDrawSlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels the thumb can move along its track.
+int ThumbTravel(Lumo::ScrollbarWidget& bar)
+{
+    return bar.TrackLength() - bar.ThumbLength();
+}
+
+// The distance the list can scroll, in the units of its position.
+double ScrollRange(const Lumo::ScrollbarWidget& bar)
+{
+    return bar.mMaximum - bar.mPageLength;
+}
+
+// Repeats the slot's picture downwards from row y in steps of tileHeight, trims the last step at
+// end and returns the row reached. From 0 to 42 with tileHeight 10 the steps are 10, 10, 10, 10
+// and 2. A tileHeight of zero draws nothing, which keeps the loop from never advancing.
+int TileSlotDown(CGUIHost& host, Lumo::Graphics& graphics, int32_t slot, int tileHeight, int x, int y, int end)
+{
+    if (tileHeight <= 0)
+        return y;
+    Lumo::Rect rect;
+    Lumo::MemoryImage* image = host.SlotImage(slot, &rect);
+    while (y < end) {
+        const int step = std::min(tileHeight, end - y);
+        graphics.DrawImageSrcRect(image, x, y, Lumo::Rect{rect.mX, rect.mY, rect.mWidth, step});
+        y += step;
+    }
+    return y;
+}
+
+} // namespace
 
 CGUIScrollbar::CGUIScrollbar(int id, Lumo::ScrollListener* listener, CGUIHost* host, const Images& images,
                              int32_t thumbOffset)
@@ -44,19 +77,19 @@
         return mArrowSize;
     // Example: track 200, thumb 50, position 30, maximum 100, page 40 and arrow 16 give 150 * 30 /
     // 60 + 16 = 91.
-    return static_cast<int>((TrackLength() - ThumbLength()) * mPosition / (mMaximum - mPageLength)) + mArrowSize;
+    return static_cast<int>(ThumbTravel(*this) * mPosition / ScrollRange(*this)) + mArrowSize;
 }
 
 void CGUIScrollbar::SetThumbOffset(int offset)
 {
-    const int range = TrackLength() - ThumbLength();
+    const int travel = ThumbTravel(*this);
     // A thumb that fills its track has no offset to map: the list stays at its start.
-    if (range <= 0) {
+    if (travel <= 0) {
         SetPosition(0.0);
         return;
     }
     // Inverse of ThumbOffset: offset 91 with the same numbers gives 75 * 60 / 150 = 30.
-    SetPosition((offset - mArrowSize) * (mMaximum - mPageLength) / range);
+    SetPosition((offset - mArrowSize) * ScrollRange(*this) / travel);
 }
 
 void CGUIScrollbar::Draw(Lumo::Graphics& graphics)
@@ -67,24 +100,14 @@
         DrawThumbBox(graphics, mThumbX, ThumbOffset(), mWidth, length);
 }
 
-// Builds the thumb from a top piece, a middle piece tiled in chunks of its own height and trimmed
-// at the end, and a bottom piece. With height 50, top and bottom 4 and middle 10, the middle steps
-// are 10, 10, 10, 10 and 2. A middle of zero height is skipped, which keeps the loop from never
-// advancing.
+// Builds the thumb from a top piece, a tiled middle piece and a bottom piece. With height 50 and
+// top and bottom 4, the middle fills the 42 rows between them. The bottom piece goes where the
+// middle stops, which is right below the top piece when no middle is drawn.
 void CGUIScrollbar::DrawThumbBox(Lumo::Graphics& graphics, int x, int y, int, int height)
 {
     GUIDrawSlot(*mHost, graphics, mImages.mThumbTop, x, y);
-    const int bottomHeight = GUISlotHeight(*mHost, mImages.mThumbBottom);
-    const int end = y + height - bottomHeight;
-    int pos = y + GUISlotHeight(*mHost, mImages.mThumbTop);
-    if (mThumbHeight > 0) {
-        Lumo::Rect rect;
-        Lumo::MemoryImage* image = mHost->SlotImage(mImages.mThumb, &rect);
-        while (pos < end) {
-            const int step = std::min(mThumbHeight, end - pos);
-            graphics.DrawImageSrcRect(image, x, pos, Lumo::Rect{rect.mX, rect.mY, rect.mWidth, step});
-            pos += step;
-        }
-    }
-    GUIDrawSlot(*mHost, graphics, mImages.mThumbBottom, x, pos);
+    const int end = y + height - GUISlotHeight(*mHost, mImages.mThumbBottom);
+    const int middleY = y + GUISlotHeight(*mHost, mImages.mThumbTop);
+    const int bottomY = TileSlotDown(*mHost, graphics, mImages.mThumb, mThumbHeight, x, middleY, end);
+    GUIDrawSlot(*mHost, graphics, mImages.mThumbBottom, x, bottomY);
 }
